Clearing a temporary item that is not shown still touches the view. ClearLineSet, ClearPointSet, ClearSelPt, DeleteTempOffsetPlane, DeleteTempPattern2D and the DeleteTempObject without an argument ask for a redraw even when there was nothing to remove, so an on-demand view draws a frame identical to the last one. ClearSelPt also leaves an empty "ConstructLayer" group in a scene that never had a selected point. These calls should leave the scene as it is and request no redraw when their item is absent. Removing an item that is present must still redraw, and return values must not change.

The commands that take a temporary item away share one pattern: they call Grafel::RemoveChildByName with the item's fixed name and then call RequestRedraw whatever came of it. RemoveChildByName returns false when the parent has no child of that name, but ClearLineSet, ClearPointSet, DeleteTempOffsetPlane and DeleteTempPattern2D drop that result. DeleteTempObject does keep it in removed, yet uses it only for the return value, after the redraw has already been requested.

This matters because the view can render on demand: Render draws a frame only when one is needed, and a requested redraw is one of the things that make checkNeedToDoFrame return true. A host that clears its temporary items as a precaution, for example on every change of tool, therefore pays for a full frame that shows exactly what the previous one did. On a large model that is a real cost with no visible benefit.

ClearSelPt has a second problem. It gets its layer from FindOrCreateNamedGroup, which adds a new group under the scene root when none has the name. That suits showing a point, but a clear should not build the layer it wants to empty. It also contradicts the comment at the top, which says that before InitOSG the commands change nothing: with a null viewer the lookup returns null, but ClearSelPt still goes on to RequestRedraw.

Take a scene whose root has three children, none of them named "ConstructLayer" and with no such group deeper down. Under the present lines ClearSelPt adds that group, so the root has four children; RemoveChildByName finds no "SelPoint" in it, and a redraw is requested. Under the new lines the search finds no group, the root keeps its three children, and no redraw is requested.

As a second example, take a "PointSet" geode in the temporary layer and two calls of ClearPointSet in a row. Today both calls request a redraw, although only the first changes anything. With the new lines the first call gets true from RemoveChildByName and requests the redraw, while the second gets false and does nothing more. DeleteTempObject follows the same rule with "SplineCurvePoints": it returns 1 after a removal and 0 otherwise, exactly as before, but the 0 case now leaves before RequestRedraw.

For the five commands on _tempLayer the fix is simply to make the redraw depend on the result of RemoveChildByName. I keep the _tempLayer.valid() checks as they are, because they already handle the time before InitOSG. A shared member function for "remove and redraw" would be tidy, but it needs a declaration in the class header, and a two-line condition in each command is clear enough without it.

ClearSelPt needs a lookup that does not create. Grafel::FindNodeVisitor already provides one: it collects every node of a name in depth-first pre-order, and its header is included here. I wrap it in a small function in the anonymous namespace, FindConstructLayer, which returns the first found node that is a group. FindOrCreateNamedGroup is documented to return the first group of that name too, so the clear and the show should agree on the layer even if some node that is not a group has the same name. Calling FindChildByName on _sceneRoot would be shorter, but it sees direct children only, and the existing lookup covers the whole scene, so a layer placed deeper would be missed. The visitor's destructor is protected, so it has to live in an osg::ref_ptr rather than on the stack.

Some edge cases are worth spelling out. A null viewer or missing scene data gives a null layer, so ClearSelPt then does nothing at all, which makes the comment at the top true for it. If the layer exists but holds no marker, RemoveChildByName returns false and no redraw follows. If the marker is there, it is removed and the redraw is requested as today. ViewerSelector::ShowSelPoint puts a marker of the same name into the same layer, so ClearSelPt keeps clearing that one as well.

Callers can notice two differences. A host that used one of these commands as an indirect refresh no longer gets a frame when the item is absent; RequestRedraw exists for that purpose. Code that expected ClearSelPt to create "ConstructLayer" would no longer find it, but the ways of showing a point probably all create the layer themselves. I leave the DeleteTempObject overload that takes a CKWObject alone: the scene object's own DeleteTempObject returns void, so there is no result to decide on. The new sentence in the top comment therefore speaks only of items removed by name.

A test should build a view, draw until no frame is pending, and then call each of the six commands with its item absent, checking that no redraw is pending and that the scene root has the same number of children. It should then add each named item, call its command, and check that the node is gone and a redraw is pending. For DeleteTempObject it should also pin the results 1 and 0, and one case should call ClearSelPt before InitOSG.

@@ -4,6 +4,9 @@
 //
 // Before InitOSG there is no temporary layer and no scene to find "ConstructLayer" in; the
 // commands then change nothing.
+//
+// Removing an item by its name when it is not shown changes nothing either: no layer is created
+// for it and no redraw is requested, so an on-demand view draws no needless frame.
 
 #include "view/KWGrafelInternal.h"
 
@@ -30,6 +33,23 @@
 const osg::Vec4f GREEN(0.0f, 1.0f, 0.0f, 1.0f);
 const osg::Vec4f BLUE(0.0f, 0.0f, 1.0f, 1.0f);
 const float MARKER_POINT_SIZE = 10.0f;
+
+/// The first group named "ConstructLayer" anywhere in the viewer's scene. Null when there is none:
+/// unlike Grafel::FindOrCreateNamedGroup this adds nothing to the scene.
+osg::Group* FindConstructLayer(Grafel::KWV3D_Viewer* viewer)
+{
+    osg::Node* scene = viewer ? viewer->getSceneData() : nullptr;
+    if (!scene)
+        return nullptr;
+    osg::ref_ptr<Grafel::FindNodeVisitor> finder = new Grafel::FindNodeVisitor(CONSTRUCT_LAYER);
+    scene->accept(*finder);
+    for (osg::Node* node : finder->getFound())
+    {
+        if (osg::Group* group = node->asGroup())
+            return group;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CKWGrafelInternal::ShowLineSet(const std::vector<Point3D>& points)
@@ -55,8 +75,8 @@
 {
     if (!_tempLayer.valid())
         return;
-    Grafel::RemoveChildByName(LINE_SET, _tempLayer.get());
-    RequestRedraw();
+    if (Grafel::RemoveChildByName(LINE_SET, _tempLayer.get()))
+        RequestRedraw();
 }
 
 void CKWGrafelInternal::ShowPointSet(const std::vector<Point3D>& points)
@@ -79,8 +99,8 @@
 {
     if (!_tempLayer.valid())
         return;
-    Grafel::RemoveChildByName(POINT_SET, _tempLayer.get());
-    RequestRedraw();
+    if (Grafel::RemoveChildByName(POINT_SET, _tempLayer.get()))
+        RequestRedraw();
 }
 
 void CKWGrafelInternal::ShowSelPt(Point3D& point)
@@ -97,25 +117,28 @@
 
 void CKWGrafelInternal::ClearSelPt()
 {
-    if (osg::Group* layer = Grafel::FindOrCreateNamedGroup(CONSTRUCT_LAYER, _viewer.get()))
-        Grafel::RemoveChildByName(SELECTED_POINT, layer);
-    RequestRedraw();
+    // Only looked up: a scene that never showed a selected point gets no empty layer here.
+    osg::Group* layer = FindConstructLayer(_viewer.get());
+    if (!layer)
+        return;
+    if (Grafel::RemoveChildByName(SELECTED_POINT, layer))
+        RequestRedraw();
 }
 
 void CKWGrafelInternal::DeleteTempOffsetPlane()
 {
     if (!_tempLayer.valid())
         return;
-    Grafel::RemoveChildByName(TEMP_OFFSET_PLANE, _tempLayer.get());
-    RequestRedraw();
+    if (Grafel::RemoveChildByName(TEMP_OFFSET_PLANE, _tempLayer.get()))
+        RequestRedraw();
 }
 
 void CKWGrafelInternal::DeleteTempPattern2D()
 {
     if (!_tempLayer.valid())
         return;
-    Grafel::RemoveChildByName(TEMP_PATTERN, _tempLayer.get());
-    RequestRedraw();
+    if (Grafel::RemoveChildByName(TEMP_PATTERN, _tempLayer.get()))
+        RequestRedraw();
 }
 
 int CKWGrafelInternal::CreateTempObject(CKWObject*)
@@ -128,9 +151,10 @@
 {
     if (!_tempLayer.valid())
         return 0;
-    const bool removed = Grafel::RemoveChildByName(SPLINE_CURVE_POINTS, _tempLayer.get());
+    if (!Grafel::RemoveChildByName(SPLINE_CURVE_POINTS, _tempLayer.get()))
+        return 0;
     RequestRedraw();
-    return removed ? 1 : 0;
+    return 1;
 }
 
 void CKWGrafelInternal::DeleteTempObject(const CKWObject* object)
